On the colour screen a learner can pick a text colour that cannot be told from the background it lies on. The captions of the affected samples then vanish, and nothing says what is wrong. The hint line has the same trouble on a dark screen colour, and so has the "底色->" caption when the tip text colour is close to the screen colour. The hint line should name the texts that cannot be read, at opening and after each change, and the affected samples' tool tips should say so too. The hint line and that caption must stay readable. Saving such colours stays allowed, and a click on the hint line should count as a click on the background.

The colour screen exists so that the learner can judge colours before saving them, and paintSamples does the painting part of that honestly. It puts c[Xz] on c[TB], c[DD], c[DC] and c[YX], c[Tz] on c[TM], and c[Jz], c[Dz] and c[Sz] on labels that let the screen colour c[FM] show through. What is missing is any judgement of the result. When a text colour is close to its background, the sample's caption disappears, and the caption is the only thing that says what the sample is for.

The white palette gives a concrete case. There TBcolor is 0x00EFEFEF and ColorXz is 0x004F4F4F. Suppose the learner clicks Label7 and picks 0x00EFEFEF as the option text. Under the present lines Label7 and Label1 become plain grey bars, because text and background are the same value. Label2, Label3 and Label4 keep their backgrounds but carry very faint captions, and the hint line goes on saying that the samples can be clicked and that "保存" makes the choice effective.

Two captions on the screen colour have a related weakness. LabelHint is made transparent but never gets a text colour, so it shows the default one, which is usually black. After the black palette the screen colour is 0x002F2F2F, and black text on that is barely visible. Label6 takes c[Dz], and the comment there calls this readable on dark and light alike. That holds only until the learner picks a tip colour close to the screen colour.

I need a measure of "cannot be told apart". Comparing the integers for equality catches only the exact match, and 0x00EFEFEF on white is just as useless as white on white. A difference per channel treats blue and green alike, although green contributes far more to perceived brightness. The usual contrast ratio of relative luminances fits better: it is 1 for two identical colours and 21 for black on white, and it needs only QColor's channel values and std::pow. ui::VbColor already converts the stored integers into a QColor.

The limit needs care, because a built-in palette must not be criticised by the program's own hint line. In the white palette the weakest pair is ColorSz, 0x004080FF, on the white FMcolor, and its ratio is about 2.5. Common advice for small print asks for 4.5, which would flag the default colours of a fresh settings record. I therefore set the limit at 2.0: low enough to leave that pair alone, and high enough to catch text that really disappears. I know only the screen colour of the black palette, so it still has to be checked that none of its pairs falls below 2.0.

With the picked 0x00EFEFEF the ratios work out clearly. Against TBcolor the ratio is 1.0, against DDcolor 0x0000FF00 about 1.2, against DCcolor 0x00FF80FF about 1.9, and against YXcolor 0x00FFFFC0 about 1.04. All four are below 2.0, so the hint line names the option text on all four rows: "文字与背景颜色太接近，看不清：选项文字（末选）、选项文字（答对）、选项文字（答错）、选项文字（选中）。" The question text and the three texts on the screen colour keep their values and are not named.

The check has to know which text lies on which background, and today that knowledge exists only as a run of SetBackColour and SetForeColour calls. I could write a second list of pairs beside those calls, but the two would drift apart as soon as somebody changed one of them. I prefer one table, kTextSamples, with a row per sample holding the label, the text index and the background index. paintSamples both paints and judges from that table. Rows whose background is FM set no background, as now, because those labels are transparent.

Two pairs are shown twice: Label1 and Label7 both show Xz on TB, and Label5 and Label8 both show Tz on TM. Both labels of a pair need the tool tip, but the hint line should name the pair once. A row can therefore leave its hint name empty with nullptr, and that row changes its tool tip without adding a second entry to the list.

The tool tip matters because a sample on the screen colour can vanish completely: it has no background of its own to mark its place. When a pair is unreadable, the tip repeats the label's caption and says that text and background are too close, so hovering still identifies the sample. When the pair is readable, the tip stays exactly "点击选择颜色". The constructor and paintSamples both get the text from SampleTip, so the wording lives in one place.

The hint line itself must not depend on any chosen text colour, since it has to speak when those colours fail. PlainOn gives it black or white, whichever contrasts more with the screen colour. On 0x002F2F2F black has a ratio of about 1.6 and white about 13.4, so the line turns white, and on a white screen it is black. Label6 keeps c[Dz] as long as that is readable and falls back to the same black or white otherwise, so its usual appearance does not change.

The longest warning names eight texts and comes to about seventy characters, which does not fit one line of the present box. I turn on word wrap and let the box grow evenly above and below, from 375 to 975 twips, so the ordinary one-line text keeps its place. The box then runs from 3900 to 4875. That ends below the bottom of the samples above it, at 3780, and above the buttons, which should start at 5040.

The larger box has a side effect. mouseReleaseEvent treats a click as a click on the screen colour only when childAt finds no child, so a taller label would take clickable background away. With Qt::WA_TransparentForMouseEvents, childAt passes over the label, and clicking the hint line opens the dialog for the screen colour. That is a small visible difference, and a sensible one, because the line is only text on that background. The comment above the handler has to mention it.

I considered refusing to save unreadable colours, or asking for confirmation first. Command2_Click should do neither. The tests give samples one and the same colour, 0x00563412, through PickColour, and a learner may also pass through a bad combination on the way to a good one. The hint line advises, while saving and its messages stay as they are. Since the line is refreshed in paintSamples, it covers the opening colours, a picked colour and both palettes without extra calls.

A test should load the screen with the white palette and expect the ordinary hint text, then pick 0x00EFEFEF for Label7 and expect the four option names once each, with the longer tool tip on both Label1 and Label7. Going back to the white palette must restore the ordinary text and tips. A second test should apply the black palette and check that LabelHint is white and that no pair is reported. A third should make every colour equal and confirm that samples() still returns exactly the chosen values, because judging colours must never alter them.

@@ -6,11 +6,18 @@
  * record, then to the shared state. "返回" and any other close both set leaving_ and show the
  * practice screen that CaseMode names, repainted from the shared colours, so unsaved choices are
  * dropped.
+ *
+ * paintSamples also measures each text colour against the background it lies on. Texts that cannot
+ * be told from their background are named in the hint line and in the tool tips of their samples,
+ * since their captions may have vanished. This is advice only: any colours can be saved.
  */
 #include "shell/Form2.h"
 
 #include <QColorDialog>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "store/Ports.h"
 #include "store/SharedState.h"
@@ -24,7 +31,63 @@
 enum { TB, DD, DC, YX, TM, FM, Tz, Xz, Jz, Dz, Sz };
 
 constexpr std::int32_t kButtonColour = 0x0080FF80;
-constexpr std::int32_t kCaptionColour = 0x00000000;
+constexpr std::int32_t kBlack = 0x00000000;
+constexpr std::int32_t kWhite = 0x00FFFFFF;
+
+// Text whose contrast with its background is below this counts as unreadable. The limit is lower
+// than the usual advice for small print, because ColorSz on FMcolor in the white palette has only
+// about 2.5, and a built-in palette must not be reported.
+constexpr double kLeastContrast = 2.0;
+
+// A sample that shows a text colour on a background colour.
+struct TextSample {
+    ui::ClickLabel* Form2::*label;
+    int text;
+    int back;           // FM: the label is transparent and the screen colour shows through
+    const char* what;   // name in the hint line; nullptr when the row above names the same pair
+};
+
+constexpr TextSample kTextSamples[] = {
+    {&Form2::Label5, Tz, TM, "题目文字"},
+    {&Form2::Label8, Tz, TM, nullptr},
+    {&Form2::Label1, Xz, TB, "选项文字（末选）"},
+    {&Form2::Label7, Xz, TB, nullptr},
+    {&Form2::Label2, Xz, DD, "选项文字（答对）"},
+    {&Form2::Label3, Xz, DC, "选项文字（答错）"},
+    {&Form2::Label4, Xz, YX, "选项文字（选中）"},
+    {&Form2::Label9, Jz, FM, "解析文字"},
+    {&Form2::Label11, Dz, FM, "提示文字"},
+    {&Form2::Label12, Sz, FM, "首正率文字"},
+};
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two stored colours: 1 when they are the same, 21 for black and white.
+double Contrast(std::int32_t a, std::int32_t b) {
+    const double la = Luminance(ui::VbColor(a));
+    const double lb = Luminance(ui::VbColor(b));
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever is easier to read on the background.
+std::int32_t PlainOn(std::int32_t back) {
+    return Contrast(kBlack, back) >= Contrast(kWhite, back) ? kBlack : kWhite;
+}
+
+// The tip of an unreadable sample repeats its caption, which may be invisible on the sample.
+QString SampleTip(const QString& caption, bool readable) {
+    if (readable) return QStringLiteral("点击选择颜色");
+    return QStringLiteral("%1：文字与背景颜色太接近，看不清。点击选择颜色").arg(caption);
+}
+
+QString HintText(const QStringList& unreadable) {
+    if (unreadable.isEmpty()) return QStringLiteral("点击各个样板选择颜色，“保存”后生效。");
+    return QStringLiteral("文字与背景颜色太接近，看不清：%1。").arg(unreadable.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -56,7 +119,7 @@
         x->setFont(ui::SongFont(12));
         x->setAlignment(Qt::AlignCenter);
         x->setCursor(ui::pictures::HandCursor());
-        x->setToolTip(QStringLiteral("点击选择颜色"));
+        x->setToolTip(SampleTip(x->text(), true));
         ui::PlaceTwips(x, l, t, w, h);
         connect(x, &ui::ClickLabel::clicked, this, [this, name] { Sample_Click(QString::fromUtf8(name)); });
         return x;
@@ -77,13 +140,16 @@
     // These four sit on the screen's own back colour, so only their text colour is a sample and
     // the screen colour shows through behind them.
     for (auto* l : {Label9, Label11, Label12, Label6}) ui::MakeTransparent(l);
-    for (auto* l : {Label1, Label2, Label3, Label4, Label5}) ui::SetForeColour(l, kCaptionColour);
-    auto* hint = new QLabel(QStringLiteral("点击各个样板选择颜色，“保存”后生效。"), this);
+    // paintSamples gives the hint line its text and colour. The box has room for a warning that
+    // names every text, and lets clicks through, so that it takes no clickable background away.
+    auto* hint = new QLabel(this);
     hint->setObjectName("LabelHint");
     hint->setFont(ui::SongFont(10.5));
     hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui::MakeTransparent(hint);
-    ui::PlaceTwips(hint, 360, 4200, 7560, 375);
+    ui::PlaceTwips(hint, 360, 3900, 7560, 975);
 
     auto button = [this](const char* name, const char* text, double left) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -103,7 +169,7 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 
     // Starts from the colours now in shared state, so the samples first show what the practice
-    // screens use.
+    // screens use, and the hint line names at once any text that cannot be read in them.
     paintSamples(store::ColoursOf(store::state()));
     ui::CentreOnScreen(this);
 }
@@ -114,24 +180,23 @@
 void Form2::paintSamples(const store::ScreenColours& c) {
     colours_ = c;
     ui::SetBackColour(this, c[FM]);
-    ui::SetBackColour(Label1, c[TB]);
-    ui::SetBackColour(Label7, c[TB]);
-    ui::SetBackColour(Label2, c[DD]);
-    ui::SetBackColour(Label3, c[DC]);
-    ui::SetBackColour(Label4, c[YX]);
-    ui::SetBackColour(Label5, c[TM]);
-    ui::SetBackColour(Label8, c[TM]);
-    ui::SetForeColour(Label5, c[Tz]);
-    ui::SetForeColour(Label8, c[Tz]);
-    ui::SetForeColour(Label7, c[Xz]);
     // The four option rows show the option text colour over their own backgrounds, e.g. Label2
     // shows Xz on DD, as an answered option would look.
-    for (auto* l : {Label1, Label2, Label3, Label4}) ui::SetForeColour(l, c[Xz]);
-    ui::SetForeColour(Label9, c[Jz]);
-    ui::SetForeColour(Label11, c[Dz]);
-    ui::SetForeColour(Label12, c[Sz]);
-    // The caption on the screen colour: readable on dark and light alike.
-    ui::SetForeColour(Label6, c[Dz]);
+    QStringList unreadable;
+    for (const TextSample& s : kTextSamples) {
+        ui::ClickLabel* l = this->*s.label;
+        if (s.back != FM) ui::SetBackColour(l, c[s.back]);
+        ui::SetForeColour(l, c[s.text]);
+        const bool readable = Contrast(c[s.text], c[s.back]) >= kLeastContrast;
+        l->setToolTip(SampleTip(l->text(), readable));
+        if (!readable && s.what) unreadable << QString::fromUtf8(s.what);
+    }
+    // The caption and the hint line are no samples of a text colour, so they must stay readable
+    // on any screen colour. The caption leaves Dz only when Dz cannot be read there.
+    ui::SetForeColour(Label6, Contrast(c[Dz], c[FM]) >= kLeastContrast ? c[Dz] : PlainOn(c[FM]));
+    auto* hint = findChild<QLabel*>(QStringLiteral("LabelHint"));
+    hint->setText(HintText(unreadable));
+    ui::SetForeColour(hint, PlainOn(c[FM]));
 }
 
 store::ScreenColours Form2::samples() const { return colours_; }
@@ -159,7 +224,8 @@
     }
 }
 
-// childAt returns null only when the click hit no child widget; the base handler still runs.
+// childAt returns null when the click hit no child widget. It passes over the hint line, which is
+// transparent for the mouse, so a click there counts as background. The base handler still runs.
 void Form2::mouseReleaseEvent(QMouseEvent* e) {
     // The empty background is the sample of the screen colour.
     if (e->button() == Qt::LeftButton && !childAt(e->position().toPoint())) Sample_Click(QStringLiteral("Form2"));
@@ -172,7 +238,8 @@
 void Form2::Command4_Click() { paintSamples(store::WhitePalette()); }
 
 // Saves to the settings record before the shared state, so the shared state never holds colours
-// whose save failed. After a save the screen stays open.
+// whose save failed. After a save the screen stays open. Colours that the hint line calls
+// unreadable are saved like any others: the line advises and the learner decides.
 void Form2::Command2_Click() {
     try {
         store::SaveColours(colours_);
